The lone-quote case in the MovementReadAhead tests reads the last line after asking for the one that follows it. By then the line is no longer guaranteed valid, so the number and the flag it checks can come from anything. The case should judge lines only by what they held while they were valid. It should also confirm that no line before the quoted one is flagged, and that the result is the same with the quote in the first, a middle or the last line. The early-stop case should check which lines it received, not only that it received some.

The lone-quote block of LoneQuoteEmptyFileAndEarlyStop walks the lines with a while loop, stores each returned pointer in last, and looks through last once the loop is over. The loop only ends when lines.next() returns nullptr, so one more call to next() always comes between receiving the final line and reading last->number and last->loneQuote. MovementReadAhead promises that a line stays valid until the next call, and no longer. The two checks that matter most in this block therefore rest on a pointer whose guarantee has already run out.

With the file the block uses today, 1000 lines and the quote in line 700, the sequence is this. The 700th call returns line 700 and last points at it. The 701st call returns nullptr, and only then does the test read last->number and last->loneQuote. The values are probably still in place, because nothing follows a lone quote and so the reading thread has no reason to reuse the storage. That is luck of the implementation, though. A change that cleared or released the last lines when they are handed back would be allowed by the contract and would still break this test, possibly as a crash rather than a readable failure.

The same block has a second weakness that comes from keeping only the last pointer. The loop never looks at the loneQuote flag of any earlier line. If line 300 were wrongly flagged and reading still went on to line 700, n would be 700, last->number would be 700 and the flag would be true, so every check would pass. The order of those 700 numbers is not checked here either, only the count and the final one.

The cure for both is to copy what the test needs while the line is still valid. I add a small struct, TakenLine, with the number and the flag, and a function takeAll that calls next() until it returns nullptr and stores one TakenLine per line. After that the test works on its own vector and no longer depends on how long a line lives. For the quote in line 700 the vector has 700 entries, the entry at index 699 holds 700 and true, and every entry before it must hold its own number and false. The case with the stray flag on line 300 now fails at i equal to 300.

I considered copying the whole Line instead. It would work for these checks, but a Line contains a ClsMovin, which keeps a pointer to the format that cut it, and that format belongs to the MovementReadAhead object. A copied record would bring a new lifetime question into a test that is meant to get rid of one. Two plain values are enough. Another way is to put the checks inside the loop, but the total is known only at the end, and comparing the size first gives a clearer failure.

Once the lines are collected in one place, it costs little to vary where the quote stands. Line 700 of 1000 covers only a quote with lines both before and after it. In line 1 the quoted line is also the first one handed out, so exactly one entry is expected. In line 1000 the end caused by the quote coincides with the end of the file, so 1000 entries are expected and the last one must still be flagged. I loop over these three positions, with SCOPED_TRACE naming the position when something fails.

Each pass opens its own TextLineReader and its own MovementReadAhead, and both are gone before the next pass writes q.txt again. The reader is declared first, so it outlives the object that reads through it, which the class requires. After takeAll I call next() once more and expect nullptr, since the end reached through a lone quote should be as final as any other end. The old check that last is not null needs no replacement, because the required size is at least 1 in all three passes.

The early-stop block has a milder form of the same problem. It compares three returned pointers with nullptr and never looks at what they point to, so three copies of line 1 would satisfy it. There I keep the pointer just long enough to check that its number is i and that it is not flagged, before the following call. The block still leaves after three of 5000 lines, so it keeps exercising destruction while the reading thread probably still has work to do.

The class itself stays as it is. All the expectations follow from its stated contract: lines arrive in file order, are numbered from 1, and nothing follows a lone quote. The positions in the first and last line still have to be confirmed by running the test, and a failure there would point to a real fault in the reading and not in the test. The only new include is vector, for the collected lines.

@@ -3,6 +3,8 @@
 #include "ExchangeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orv;
 
@@ -17,6 +19,21 @@
         text += "04/10/92\t" + QByteArray::number(i) + "\t" + (i == loneQuoteAt ? QByteArray("\"") : "5110") +
                 "\tSalaries\t1010\tBank\t040001\t04/10/92\t1000\t10.00\tE\r\n";
     return text;
+}
+
+// What a test keeps of a line: the line itself is valid only until the next call of next().
+struct TakenLine {
+    qint64 number = 0;
+    bool loneQuote = false;
+};
+
+// Takes the lines up to the end, copying what is kept of each while it is valid.
+std::vector<TakenLine> takeAll(MovementReadAhead& lines)
+{
+    std::vector<TakenLine> taken;
+    while (MovementReadAhead::Line* line = lines.next())
+        taken.push_back({line->number, line->loneQuote});
+    return taken;
 }
 
 } // namespace
@@ -41,25 +58,24 @@
     EXPECT_EQ(lines.next(), nullptr);   // and stays at the end
 }
 
-// A line with a lone double quote is the last one handed out; an empty file has no line; a
-// caller that stops early is not kept waiting by the reading thread.
+// A line with a lone double quote is the last one handed out and the only one flagged, be it the
+// first line of the file, one in the middle or the last; an empty file has no line; a caller that
+// stops early has the first lines and is not kept waiting by the reading thread.
 TEST(MovementReadAhead, LoneQuoteEmptyFileAndEarlyStop)
 {
     test::TestAppFolder app;
-    {
+    for (int quoteAt : {1, 700, 1000}) {
+        SCOPED_TRACE(quoteAt);
         TextLineReader reader;
-        ASSERT_TRUE(reader.open(test::writeFile(app, "q.txt", movementLines(1000, 700))));
+        ASSERT_TRUE(reader.open(test::writeFile(app, "q.txt", movementLines(1000, quoteAt))));
         MovementReadAhead lines(reader);
-        MovementReadAhead::Line* last = nullptr;
-        int n = 0;
-        while (MovementReadAhead::Line* line = lines.next()) {
-            last = line;
-            ++n;
+        const std::vector<TakenLine> taken = takeAll(lines);
+        ASSERT_EQ(taken.size(), size_t(quoteAt));
+        for (int i = 1; i <= quoteAt; ++i) {
+            ASSERT_EQ(taken[i - 1].number, i);
+            ASSERT_EQ(taken[i - 1].loneQuote, i == quoteAt);
         }
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(n, 700);
-        EXPECT_EQ(last->number, 700);
-        EXPECT_TRUE(last->loneQuote);
+        EXPECT_EQ(lines.next(), nullptr);   // and stays at the end
     }
     {
         TextLineReader reader;
@@ -71,6 +87,11 @@
         TextLineReader reader;
         ASSERT_TRUE(reader.open(test::writeFile(app, "s.txt", movementLines(5000))));
         MovementReadAhead lines(reader);
-        for (int i = 0; i < 3; ++i) ASSERT_NE(lines.next(), nullptr);
+        for (int i = 1; i <= 3; ++i) {
+            MovementReadAhead::Line* line = lines.next();
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->number, i);
+            EXPECT_FALSE(line->loneQuote);
+        }
     }
 }
